When the setup assistant marks onboarding as completed, registers the helper or rechecks access through the host, every change signal raised during that call reaches listeners as its own `changed`. A listener therefore re-reads everything several times for one user action, and the earlier passes can see a state that is only partly updated. Each of these three actions should produce at most one `changed`, sent once the action's own calls have returned and before the host call returns. If nothing changed, there should be no signal. Changes that arrive outside these actions should still be reported immediately.

The constructor connects seven signals of `AppController` and five of `HelperManager` straight to `OnboardingHost::changed`. Signal-to-signal connections run synchronously on the GUI thread, so each source signal becomes a separate `changed` at the moment it fires. That suits changes which arrive on their own, but not an action that updates several fields in sequence. Because `changed` carries no detail, a listener has to re-read everything it shows each time, including while the action is still halfway through.

`recheckAccess()` is the clearest case. From the rest of the program I know that `recheckAccessForSetup()` probes and publishes access, records completion when setup is ready, and then refreshes the readiness, and that a published field's setter emits on every assignment. Suppose access has just been granted and the call raises `hasFDAChanged`, `hasCompletedOnboardingChanged` and `readinessChanged`. Today that gives three `changed` emissions, and a listener on the first probably reads the new access flag next to a completion that is not recorded yet. With the new lines the same three signals give one `changed`, after all three updates. `registerHelper()` has the same shape in its own body: anything `tryAgain()` raises goes out before the registration has even been requested. If `tryAgain()` raises one signal and the registration raises another, the count goes from two to one.

I hold `changed` back while the action runs and emit it once afterwards if any source signal fired. The obvious alternative is to queue and merge everything through the event loop. That would make every notification asynchronous, so code that calls an action and then expects its listeners to be up to date would find them stale. Comparing old and new answers is another option, but it means keeping copies of the answers, and this adapter deliberately caches nothing. Emitting before the host call returns keeps the timing callers have today.

To know whether anything fired, the action needs to watch exactly the signals the constructor forwards. Two separate lists would drift apart, so I move both loops into `connectChanges`, which takes a receiver and a slot. The constructor passes the host and `&OnboardingHost::changed`, so ordinary forwarding stays signal to signal. `reportOnce` passes a local `QObject` and a lambda that sets `fired`. Those temporary connections go away with the local object at the end of the call, and twelve short-lived connections are negligible for a button press or a periodic access check.

Holding back uses `blockSignals` on the host, which needs no new member. I restore the previous value instead of forcing `false`, and that also makes nesting work. If a direct listener of the controller starts a second action inside the first, the inner emission is dropped because the host is still blocked, while the outer watcher has seen the same source signals and emits once. A `QPointer` covers the host being destroyed during the action, in which case `reportOnce` returns without touching it again.

I wrap `markCompleted()`, `registerHelper()` and `recheckAccess()`. `markOnboardingCompleted()` probably updates more than one field, and wrapping it costs nothing if it raises only one signal. `autoEnableHelper()` stays as it is, because it starts work that runs until the helper is online or the task is cancelled, and its progress should show as it happens. The same applies to results of a registration that arrive after `registerHelper()` returns: the host is unblocked by then, so they are forwarded immediately.

A test should count `changed` around each wrapped action with a direct connection. An action that raises several source signals must give exactly one emission, already counted when the call returns, and the listener must read the final answers in it. An action that raises none must give zero, as it does now. A source signal raised outside any action must still give one emission at once, and the same must hold right after a wrapped action, which shows that the blocking has been undone.

@@ -3,7 +3,9 @@
  * Queries are forwarded on each call and nothing is cached here, so an answer reflects the
  * controller's state at that moment. Actions go the same way in the other direction. Change
  * signals from both objects are funnelled into the single changed signal, which carries no detail,
- * so a listener re-reads whatever it shows. The host keeps only a reference, so the controller has
+ * so a listener re-reads whatever it shows. The actions that may raise several of those signals in
+ * one call hold them back and report once, when the state is complete and before they return.
+ * The host keeps only a reference, so the controller has
  * to outlive it.
  */
 #include "app/core/controller/AppControllerOnboardingHost.hpp"
@@ -12,22 +14,46 @@
 
 namespace tr::app {
 
-// Both loops connect signal to signal, so no slot runs in between. Two loops are needed because a
-// braced list deduces one element type: signals of different classes, or with different
-// parameters, cannot share it.
-AppControllerOnboardingHost::AppControllerOnboardingHost(AppController& controller, QObject* parent)
-    : OnboardingHost(parent), controller_(controller) {
-    auto& c = controller_;
+namespace {
+
+// The one list of signals behind the host's answers, connected to `slot` while `receiver` lives.
+// Two loops are needed because a braced list deduces one element type: signals of different
+// classes, or with different parameters, cannot share it.
+template <class Receiver, class Slot>
+void connectChanges(AppController& c, Receiver* receiver, Slot slot) {
     auto& m = c.helperManager();
     for (auto signal : {&AppController::onboardingIsRepairChanged, &AppController::hasFDAChanged,
                         &AppController::readinessChanged, &AppController::offlineGraceActiveChanged,
                         &AppController::hasCompletedOnboardingChanged,
                         &AppController::onboardingWasPresentedManuallyChanged, &AppController::volumesChanged})
-        connect(&c, signal, this, &OnboardingHost::changed);
+        QObject::connect(&c, signal, receiver, slot);
     for (auto signal : {&HelperManager::stateChanged, &HelperManager::connectionChanged,
                         &HelperManager::isRepairingChanged, &HelperManager::autoEnableActivityChanged,
                         &HelperManager::autoEnableErrorChanged})
-        connect(&m, signal, this, &OnboardingHost::changed);
+        QObject::connect(&m, signal, receiver, slot);
+}
+
+// Runs `action` with the host's `changed` held back, then emits it once if any of the signals
+// fired meanwhile. In a nested run the host stays blocked, so the outer run alone reports.
+template <class Action>
+void reportOnce(OnboardingHost& host, AppController& controller, Action action) {
+    bool fired = false;
+    QObject watcher;
+    connectChanges(controller, &watcher, [&fired] { fired = true; });
+    QPointer<OnboardingHost> guard(&host);
+    const bool wasBlocked = host.blockSignals(true);
+    action();
+    if (!guard) return;
+    host.blockSignals(wasBlocked);
+    if (fired) emit host.changed();
+}
+
+}  // namespace
+
+// Connects signal to signal, so no slot runs in between.
+AppControllerOnboardingHost::AppControllerOnboardingHost(AppController& controller, QObject* parent)
+    : OnboardingHost(parent), controller_(controller) {
+    connectChanges(controller_, this, &OnboardingHost::changed);
 }
 
 bool AppControllerOnboardingHost::isRepairWalk() const { return controller_.onboardingIsRepair(); }
@@ -44,7 +70,9 @@
 }
 std::vector<volumes::APFSVolume> AppControllerOnboardingHost::volumes() const { return controller_.volumes(); }
 std::optional<std::string> AppControllerOnboardingHost::homeMount() const { return controller_.homeVolumeMount(); }
-void AppControllerOnboardingHost::markCompleted() { controller_.markOnboardingCompleted(); }
+void AppControllerOnboardingHost::markCompleted() {
+    reportOnce(*this, controller_, [this] { controller_.markOnboardingCompleted(); });
+}
 void AppControllerOnboardingHost::setPresentedManually(bool v) { controller_.setOnboardingWasPresentedManually(v); }
 // Only lowers the show flag; it does not mark onboarding as completed, which is a separate call to
 // markCompleted().
@@ -53,13 +81,18 @@
 void AppControllerOnboardingHost::restartAutoRefresh() { controller_.restartSnapshotAutoRefresh(); }
 // tryAgain() has to come before registerHelper(), so the registration starts as a fresh request.
 void AppControllerOnboardingHost::registerHelper() {
-    // The card's button is the user asking again.
-    controller_.helperManager().tryAgain();
-    controller_.helperManager().registerHelper();
+    reportOnce(*this, controller_, [&m = controller_.helperManager()] {
+        // The card's button is the user asking again.
+        m.tryAgain();
+        m.registerHelper();
+    });
 }
+// Not held back: its progress is reported as it happens.
 void AppControllerOnboardingHost::autoEnableHelper(std::shared_ptr<Task> task) {
     controller_.helperManager().autoEnableHelper(std::move(task));
 }
-void AppControllerOnboardingHost::recheckAccess() { controller_.recheckAccessForSetup(); }
+void AppControllerOnboardingHost::recheckAccess() {
+    reportOnce(*this, controller_, [this] { controller_.recheckAccessForSetup(); });
+}
 
 }  // namespace tr::app
